Pasting through a field's context menu in the one-line field tests is fragile. The test looks for the menu a single time, so a menu that comes up slightly later counts as missing, although the code then waits for it. If the spin box's modal menu is missed, it stays open and the run can hang. A failed menu paste or refused drop also lets the test go on to blame the field's text. Please make the tests tolerate a late menu, never hang on one, name the actual problem and stop there, leaving the clipboard empty after the one-answer pastes.

The weak spot is choosePasteInMenu. It posts a QTimer::singleShot with a delay of 0, sends the QContextMenuEvent, and lets the timer's lambda find the menu through QApplication::activePopupWidget(). After sending the event it runs QTest::qWait(0), followed by a loop of at most 50 waits of 10 ms that ends early when chosen becomes true.

That loop looks like a retry, but it is not one. The only code that sets chosen is the lambda, and a single-shot timer runs it once. If the lambda has run and found no QMenu, chosen stays false whatever happens afterwards, so the remaining waits cost about half a second and cannot change the outcome. The intent is clearly to give the menu some time, and the code does not do that.

The second problem is the ASSERT_NE inside the lambda. A fatal googletest assertion returns from the function it stands in, which here is the lambda and not the test. It also returns before menu->close(). For the line edit this is only untidy, because its menu pops up and returns. The spin box's menu runs modally, as the comment in the function says, so QApplication::sendEvent does not come back until that menu closes. If the single look misses it, nothing in this function closes it any more, and the run hangs without a useful message.

The third problem is what happens after a failure. The missing command and the disabled command are both reported with non-fatal expectations, and so is a drop that is not accepted. The tests therefore carry on and compare textOf(field) with f.result. The reader then gets an additional failure that accuses the field of holding the wrong text, when in fact the text was never handed over.

Take a field that holds "ab" with the caret after the first character, a pasted text "X\nY", and a menu that pops up about 30 ms after the event. Under the present lines the look at 0 ms gets a null pointer and ASSERT_NE fails. The loop then waits in vain, "no paste command in the menu" is reported although no menu was ever examined, and the comparison adds "ab" against the expected "aXb". With a repeated look every 10 ms, the first few find nothing, a later one finds the menu, the paste command is triggered, and the field holds "aXb".

Now take a menu that is there in time but whose paste command is disabled. Today EXPECT_TRUE(action->isEnabled()) fails, trigger() has no effect on a disabled action, chosen becomes true all the same, and the test goes on to compare "ab" with "aXb". I want this to end with one clear reason, "the paste command is disabled", and no comparison after it.

So I replace the single shot with a local QTimer that fires every 10 ms and looks up to 50 times. This keeps the patience that the old loop was meant to have. The timer also runs inside the spin box's modal loop, which a loop placed after sendEvent cannot do, because it is not reached while the menu is open. That is why I do not simply move the lookup into the existing wait loop. Since the timer is a local object, it is destroyed with the function, so its lambda cannot run later with references to locals that are gone.

When the looks run out, the lambda has to make sure that sendEvent can return. Closing only the active popup is not enough, because the active popup not being a QMenu is one way to arrive there. I therefore close each visible QMenu among QApplication::topLevelWidgets(). In the normal case the menu is closed after the command has been chosen, as it is today. The timer is stopped before either path, so the paste command cannot be chosen a second time by another tick.

For the outcome I use one const char pointer instead of a flag. It starts as "no context menu came up", changes to "no paste command in the menu" once a menu is found, and becomes null when an enabled paste command is found. After the event, a do-while loop waits at least once and continues while the timer is active. Then FAIL() reports the reason from choosePasteInMenu itself, where a fatal failure is at least visible to the caller. The check that the command is enabled stays as strict as it was.

A fatal failure in a helper still returns only from that helper, so the call sites need ASSERT_NO_FATAL_FAILURE around w.bring. An alternative is to let bring return a bool, but then every way has to return something, including the key presses, which cannot tell whether the text arrived. The googletest macro fits the void signature of Way::bring. The drop's EXPECT_TRUE(drop.isAccepted()) becomes an ASSERT_TRUE for the same reason. The price is that a test stops at the first combination that fails this way, which I accept because the enclosing trace names the combination.

Stopping early has one consequence in the test with the one-answer source. It clears the clipboard at the end of each round, and an early return would skip that and leave a VanishingSource behind, which lists no formats once its answer is spent. I move the clearing into a qScopeGuard set up just before the paste, so it happens on both exits. In a passing round it still runs after the undo check, so the order there does not change.

No new field case is needed, since the existing combinations already pass through the helper for the line edit, the combo box and the spin box. They should pin down the same results as before: f.result after the paste, and f.start after the undo. The program under test is not affected; a passing menu paste merely takes about 10 ms longer, because the first look now comes after one interval. The failure paths can be checked by hand, for example by temporarily searching for a command text that does not exist.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -52,37 +53,52 @@
      "19", "23\n45", "1239"},
 };
 
-// How a text reaches a field from outside.
+// How a text reaches a field from outside. A way that finds it cannot bring the text fails
+// fatally, so that the field is not blamed for a text it never got.
 struct Way {
     const char *name;
     std::function<void(QWidget *field, const QString &text)> bring;
 };
 
 // Opens the field's context menu and chooses its paste command, which the clipboard's text
-// enables.
+// enables. When the command cannot be chosen, that is a fatal failure, and no menu stays open.
 void choosePasteInMenu(QWidget *field) {
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
+    const char *problem = "no context menu came up";
+    int looksLeft = 50;
+    // Looks again and again, also from within the loop of a modal menu.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        if (!menu && --looksLeft > 0)
+            return;
+        look.stop();
+        if (!menu) {
+            // A modal menu left open would never let the event below return.
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (qobject_cast<QMenu *>(widget) && widget->isVisible())
+                    widget->close();
+            return;
+        }
+        problem = "no paste command in the menu";
         const QString paste = QLineEdit::tr("&Paste");
         for (QAction *action : menu->actions())
             if (action->text().section(u'\t', 0, 0) == paste) {
-                EXPECT_TRUE(action->isEnabled());
+                problem = action->isEnabled() ? nullptr : "the paste command is disabled";
                 action->trigger();
-                chosen = true;
             }
         menu->close();
     });
+    look.start(10);
     // The spin box's menu runs modally, the line edit's pops up and returns.
     QWidget *target = qobject_cast<QSpinBox *>(field) ? field : lineEditOf(field);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
                             target->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(target, &event);
-    QTest::qWait(0);
-    for (int i = 0; i < 50 && !chosen; ++i)
+    do {
         QTest::qWait(10);
-    EXPECT_TRUE(chosen) << "no paste command in the menu";
+    } while (look.isActive());
+    if (problem)
+        FAIL() << problem;
 }
 
 void pasteByMenu(QWidget *field, const QString &text) {
@@ -108,7 +124,7 @@
          QApplication::sendEvent(edit, &enter);
          QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(edit, &drop);
-         EXPECT_TRUE(drop.isAccepted());
+         ASSERT_TRUE(drop.isAccepted()) << "the field refused the drop";
      }},
 };
 
@@ -133,12 +149,12 @@
                 continue;
             edit->setText(f.start);
             edit->setCursorPosition(1);
-            w.bring(field, f.pasted);
+            ASSERT_NO_FATAL_FAILURE(w.bring(field, f.pasted));
             EXPECT_EQ(textOf(field), f.result);
             // A text of one line arrives whole, as Qt puts it in.
             edit->setText(f.start);
             edit->setCursorPosition(1);
-            w.bring(field, "7");
+            ASSERT_NO_FATAL_FAILURE(w.bring(field, "7"));
             EXPECT_EQ(textOf(field), f.start.left(1) + "7" + f.start.mid(1));
         }
 }
@@ -179,11 +195,13 @@
                 edit->setText(f.start.mid(1));
                 edit->setCursorPosition(0);
                 QTest::keyClicks(QApplication::focusWidget(), f.start.left(1));
-                w.bring(field, text);
+                // The spent source leaves the clipboard also when the paste fails.
+                const auto emptied =
+                    qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
+                ASSERT_NO_FATAL_FAILURE(w.bring(field, text));
                 EXPECT_EQ(textOf(field), f.result);
                 edit->undo();
                 EXPECT_EQ(textOf(field), f.start);
-                QGuiApplication::clipboard()->clear();
             }
 }
 
